The consolidated report loses or misplaces long texts. A row description that does not fit its column is cut in the middle of a word, so two operation types that differ only at the end can look the same on paper. A long declarant's name does the opposite and runs past the right end of the rules. Both texts should be printed whole: what does not fit goes on in the lines below, broken between words where possible, with each row's amount and count staying beside the start of its description. Texts that fit must print as they do today.

The body of the report has two texts whose length it does not control: the description of each row, in `r.tipo`, and the declarant's name, in `datos.razon_social`. They fail in opposite ways. The description goes through `Completa_Texto` with a width of 43, and that routine fills a short text with blanks but cuts a longer one. The name is simply appended to its label and handed to `Linea_Cuerpo`, whatever its length.

The cut is the more serious fault, because the report gives no sign of it. A description such as "VENTAS DE BIENES Y PRESTACIONES DE SERVICIOS DIVERSOS" has 53 characters, and today its line shows "VENTAS DE BIENES Y PRESTACIONES DE SERVICIO" followed by the figures. The reader cannot tell that anything is missing. The name loses nothing in this function, but with 90 characters it makes 104 together with its 14-character label, which reaches well past the end of `Raya`. Whether that remainder shows on paper probably depends on the page width of whatever prints the file.

The obvious small remedy is a wider description column, but the line has no room for it. After the 43 characters come an amount formatted for 19 and a count formatted for 14, and the heading is a fixed literal spaced to match them. Widening the column would move the figures of every report and would only shift the limit. A smaller font is no better, since the body writes plain lines and has no say in the font. Continuing the text on further lines leaves the columns where they are and works for any length.

I therefore want one routine, `Parte_Texto`, that turns a text into the pieces to print, and both places can use it. It works on `QString`, because `Completa_Texto` already takes one and because cutting a UTF-8 `std::string` by bytes would miscount "Ñ" or split it. While the remaining text is longer than the available width, the routine looks backwards for a blank, starting at the index equal to that width. That starting point matters: a blank standing just after the last column means that the word before it fits completely.

"OPERACIONES CON TERCEROS NO DOMICILIADOS EN EL PAIS" shows this case. It has 51 characters, the first 43 end exactly after "EN", and the next character is a blank. The present line prints up to "EN" and drops the rest. With the new routine the first line is the same, and "EL PAIS" follows below it. In the earlier example the character at index 43 is the final "S" of "SERVICIOS", so the search goes back to the blank at index 34. The first line then holds "VENTAS DE BIENES Y PRESTACIONES DE", and "SERVICIOS DIVERSOS" goes below.

Some inputs need care. A single word longer than the width has no usable blank, so it is cut at the width, which still prints all of it. The same rule has to apply when the only blanks found are leading ones, because otherwise the first piece would be an empty line; that is why the routine checks that the part before the cut contains something other than blanks. Trailing blanks can also make a short description longer than 43 characters. After the cut the remainder is trimmed to nothing, and no piece is added for it. An empty text must still give one piece, since the row has figures to show.

The figures stay on the first line of a row. I considered placing them on the last line, but then the amount would sit beside the tail of the description, and a reader running down the left side would meet a line without figures first. With the figures first, a row that fits keeps exactly the line it has now: the single piece is the unchanged text, padded to 43 as before. Continuation lines carry no figures and start two blanks further in, so they do not pass for rows of their own. Those two blanks count within the 43, which leaves 41 characters for the text of each continuation.

The name needs a slightly different layout. Its continuation should begin under the first letter of the name, so `Linea_Rotulada` prints the label once and replaces it with as many blanks on the following lines. The available width is that of the rule less the label. I take the rule's width from `Raya` itself, without its trailing blank, so that the two cannot drift apart. The RUC line can stay as it is, since a document number is short.

Additional lines should not disturb paging. Every continuation goes through `Linea_Cuerpo`, and therefore through `Imprime_Linea_PRN`, which counts lines and breaks the page at its limit. A break may fall between a description and its continuation, with the page header in between, and I accept that for what is a short report. The page header of this report does not depend on `m.sLinea`, and the row's figures are already written by the time the continuation starts.

The caller needs no change: the totals screen passes the declarant's number, the name from the status bar and its rows, and `Datos_Consolidado` keeps its shape. The comment in `ReporteConsolidado.h` that speaks of one line per row becomes slightly narrow and can be reworded when that header is next touched. The comment beside the row's construction has to change now, because the padding applies to the first piece only.

A test should pin down the boundary first: a description of exactly 43 characters gives one line, and one of 44 gives two. It should also cover the two examples above, a word of more than 43 characters, a short description followed by many blanks, and an empty one. For each row it should check that the figures appear once, on the first line. For the name, one that fits should give the same line as today, and a long one should continue at the column where the name starts.

@@ -6,14 +6,59 @@
 #include "ModReporte.h"
 #include "Utilitario.h"
 
+#include <QString>
+
+#include <string>
+#include <vector>
+
 namespace {
 
 // The column format shared by amounts and counts.
 const char *const Formato_Columna = "###,###,###,###,##0";
 const std::string Raya = "------------------------------------------------------------------------------ ";
+// The width of the body: the rule without its trailing blank.
+const int Ancho_Cuerpo = static_cast<int>(Raya.size()) - 1;
+// The description column, and how far the following lines of a long description are set in.
+constexpr int Ancho_Descripcion = 43;
+constexpr int Sangria_Descripcion = 2;
 
 // Every body line starts with eight blanks of its own.
 void Linea_Cuerpo(const std::string &texto) { Imprime_Linea_PRN(reportes::Blancos(8) + texto); }
+
+// `texto` in pieces of at most `ancho` characters, cut between words; a word longer than a piece
+// is cut where the piece ends. The pieces after the first begin with `sangria` blanks, which count
+// in their width. A text that fits is the only piece, as it stands.
+std::vector<QString> Parte_Texto(const std::string &texto, int ancho, int sangria)
+{
+    std::vector<QString> partes;
+    QString resto = QString::fromStdString(texto);
+    QString margen;
+    int libre = ancho;
+    while (resto.size() > libre) {
+        // The search starts one past the last column: a blank there ends a word that fits whole.
+        int corte = static_cast<int>(resto.lastIndexOf(QLatin1Char(' '), libre));
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty()) corte = libre;
+        partes.push_back(margen + resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+        margen = QString(sangria, QLatin1Char(' '));
+        libre = ancho - sangria;
+    }
+    // Blanks at the end of a text give no line of their own; an empty text is one empty piece.
+    if (partes.empty() || !resto.isEmpty()) partes.push_back(margen + resto);
+    return partes;
+}
+
+// A label (plain ASCII) and its text, which goes on below its own first letter when it is wider
+// than the rule.
+void Linea_Rotulada(const std::string &rotulo, const std::string &texto)
+{
+    const int columna = static_cast<int>(rotulo.size());
+    std::string inicio = rotulo;
+    for (const QString &parte : Parte_Texto(texto, Ancho_Cuerpo - columna, 0)) {
+        Linea_Cuerpo(inicio + parte.toStdString());
+        inicio = reportes::Blancos(columna);
+    }
+}
 
 } // namespace
 
@@ -79,20 +124,23 @@
 {
     reportes::ModuloReporte &m = reportes::Modulo();
     Linea_Cuerpo("RUC: " + datos.ruc);
-    Linea_Cuerpo("RAZON SOCIAL: " + datos.razon_social);
+    Linea_Rotulada("RAZON SOCIAL: ", datos.razon_social);
     Linea_Cuerpo(Raya);
     Linea_Cuerpo("DESCRIPCIÓN                                        MONTO ( S/. )     REGISTROS");
     Linea_Cuerpo(Raya);
     for (const Renglon_Consolidado &r : datos.renglones) {
-        // The line is built in m.sLinea: eight blanks and the description padded to 43 characters,
-        // then the amount (19 wide) and count (14 wide) columns, and it is printed once both are
-        // formatted.
+        const std::vector<QString> partes = Parte_Texto(r.tipo, Ancho_Descripcion, Sangria_Descripcion);
+        // The line is built in m.sLinea: eight blanks and the description's first piece padded to
+        // its column, then the amount (19 wide) and count (14 wide) columns, and it is printed
+        // once both are formatted.
         m.sLinea = reportes::Blancos(8) +
-                   Componente().Completa_Texto(QString::fromStdString(r.tipo), 43, QStringLiteral(" ")).toStdString();
+                   Componente().Completa_Texto(partes.front(), Ancho_Descripcion, QStringLiteral(" ")).toStdString();
         // The screen's texts read back as numbers, so the report shows exactly what it displays.
         Formatea_Monto(reportes::Lee_Monto(r.monto), Formato_Columna, 19);
         Formatea_Monto(reportes::Lee_Monto(r.registros), Formato_Columna, 14);
         Imprime_Linea_PRN(m.sLinea);
+        // The rest of a long description follows in lines without figures.
+        for (size_t i = 1; i < partes.size(); ++i) Linea_Cuerpo(partes[i].toStdString());
     }
     // The closing rule and an empty line end the body; no totals line is written.
     Linea_Cuerpo(Raya);
